When the chest index cannot be saved, the delete and set-value handlers answer a failure but have already changed things. A deletion has destroyed the data files of entries that the index on disk still names, so their content is lost. In both handlers the list in memory keeps the change that was reported as failed.

Make a failed save leave the entries as they were, in the same order, and keep the data files until an index without their entries is saved. If only the later save of the size count fails, the deletion stands and the failure is still reported. Successful calls keep their results.

`DeleteEntries` does its work in an unfortunate order. For each match it removes the entry from the list in memory, then calls `chestDeleteDataFile`, and only after the whole walk does it call `chestSaveIndex`. The one step that makes the deletion durable therefore comes after the step that cannot be undone.

`chestSaveIndex` throws when it fails, for example on a full disk. The list's file is replaced whole on a save, so a failed save leaves the previous index in place. That index still names the entries whose data files have just been deleted. The caller gets a failure code, yet the content is gone.

Take a list with entries 5, 9 and 12, a request to delete 9, and a save that fails. Under the present code, entry 9 leaves the list, its data file is deleted, and then the exception leaves the function. The index on disk still lists 5, 9 and 12, while the list in memory holds 5 and 12. Once the index is loaded again, entry 9 is back, but there is nothing left to restore from it.

`SetEntryValue` has a milder form of the same fault. It deletes the old entry, inserts the changed copy and then saves. Suppose the list holds 7 and 8 and the call sets "Comment" of 7 to "new". If the save fails, the caller is told so, but the list in memory is now 8 followed by 7 with the new comment. In hosted use the list stays loaded between calls, so the next handler that saves successfully probably writes the change that was reported as failed.

Both functions need the same guarantee: either the changed entries reach the index file, or the list goes back to what it was. I want that in one place, so I add `ChangeAndSave`. It copies the entries, runs the change, saves, and on any exception puts the entries back before rethrowing. The original failure still reaches the frame, so the answered code stays the same as long as putting the entries back succeeds.

Reloading the index from disk with `chestLoadList` would be an alternative, but it needs the disk at a moment when the disk has just failed, and a second failure there could leave no usable list at all. Copying the `IkdwObjectList` itself is not safe either. It keeps a map of iterators into its own entries, and a plain copy of that map would still point into the source list. Copying entry by entry through `EnumObjects` uses only what the list offers for this purpose.

The rollback also has to keep the order. `InsertObject` only appends, so reinserting just the deleted entry 9 would give 5, 12, 9. `PutBack` therefore appends the former entries in their former order and then deletes those that were in the list when it started. For the first example this gives 5, 9, 12 again, and for the second it gives 7 with its old comment, then 8. Inserting before deleting means that running out of memory halfway does not drop an entry the list still holds.

The copy costs one pass over the list and memory for each entry. I accept that, because every save writes the whole list anyway, so the work already grows with the number of entries. It also simplifies the deletion. `AllEntries` returns each copy together with its position, and deleting one entry leaves the positions of the others valid. The loop can then go through the vector, and the bookkeeping with `kept` is no longer needed.

In `DeleteEntries` the change now only takes entries out of the list and records their numbers in `deleted`. When `ChangeAndSave` returns, the index on disk no longer names them, and only then are the data files deleted. With the failing save from the first example, control never reaches `chestDeleteDataFile`, so the file of entry 9 is untouched and the entry can still be restored. If the process ends between the save and the file deletion, a data file without an entry remains. That wastes space, which is far better than an entry without its content.

The size count needs care. `chestDeleteDataFile` shrinks it once a file is gone, and the count is probably kept among the index's own values, so the first save cannot contain the new figure. I therefore save a second time, but only if at least one file was really deleted. A successful deletion thus usually writes the index twice, which is the price of the safe order.

That second save must not go through `ChangeAndSave`. If it fails, the data files are already gone and the saved index is already right about the entries, so putting the entries back would recreate the very fault I am removing. The exception simply goes to the frame, as a failed save does today. The count in memory is correct by then, and the count on disk starts again from the folder at the next opening if it went wrong.

Some present behaviour has to survive the rewrite. Each number asked for still stands for one entry, so a number given twice matches at most two entries, and a number without an entry is passed over. The index is still saved when nothing matches. A data file that cannot be deleted still does not turn the answer into a failure; its entry is gone and the first save has recorded that. In `SetEntryValue`, a value refused by `SetValue` still returns before the list is touched, and a changed entry still moves to the end of the list after a successful save.

In in-process use the index is loaded for each operation and released at its end, so the restored list is soon thrown away. The rollback is harmless there, and the later deletion of data files matters just as much. I see no reason to treat the two modes differently.

Tests should make the index save fail and then check both handlers. After a failed deletion of 9 from 5, 9 and 12, the list should still read 5, 9, 12 and the data file of 9 should still exist. After a failed "Comment" change on 7, the old comment and the old order should remain, and a later successful save should not contain the new comment. A further test should delete two entries successfully, one of them first in the list, and check that the size count in the reloaded index reflects both deleted files. How to provoke the failing save without also blocking the deletion of data files still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Deletes, changes and restores entries of the store's object list. Each handler runs its work
  * inside chestRunHandler and finds entries by walking the list and parsing their "ChestId".
- * Changes to the list are followed by chestSaveIndex, while a restore only reads the entry and
+ * A change to the entries is followed by chestSaveIndex and taken back when that save fails; data
+ * files are deleted only once the saved index no longer names them. A restore only reads the entry and
  * extracts its data file. Missing entries and refusals come back as statuses, whereas failures in
  * the store's steps leave as exceptions for the frame.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chest/service/ChestHandlerFrame.h"
@@ -47,6 +50,17 @@
   kdwPosition position = nullptr;
 };
 
+// A copy of every entry with its position, in the list's order.
+std::vector<FoundEntry> AllEntries() {
+  IkdwObjectList& list = *chestStore().list;
+  std::vector<FoundEntry> entries;
+  kdwPosition position = nullptr;
+  while (std::unique_ptr<IkdwObject> entry{list.EnumObjects(position)}) {
+    entries.push_back(FoundEntry{std::move(entry), position});
+  }
+  return entries;
+}
+
 // Owns each enumerated object in turn and frees it when the next arrives. The first entry with the
 // number wins; without one, `entry` is null and `position` must not be used. On a match `position`
 // still names that entry, which SetEntryValue needs to delete it.
@@ -62,33 +76,60 @@
   return found;
 }
 
-// A deleted entry's position names nothing any more, so the walk goes on from the entry before it.
+// Gives the list the entries of `before` again, in their order. The copies go in ahead of the
+// deletions, so running out of memory on the way drops no entry the list still holds.
+void PutBack(const std::vector<FoundEntry>& before) {
+  IkdwObjectList& list = *chestStore().list;
+  const std::vector<FoundEntry> current = AllEntries();
+  for (const FoundEntry& former : before) {
+    list.InsertObject(*former.entry);
+  }
+  for (const FoundEntry& changed : current) {
+    list.DeleteObject(changed.position);
+  }
+}
+
+// Runs the change, which gets the present entries, and saves the index. When either fails, the list
+// has its former entries again before the failure goes on, so no later save writes a failed change.
+void ChangeAndSave(const std::function<void(const std::vector<FoundEntry>&)>& change) {
+  const std::vector<FoundEntry> before = AllEntries();
+  try {
+    change(before);
+    chestSaveIndex();
+  } catch (...) {
+    PutBack(before);
+    throw;
+  }
+}
+
+// The data files go only after an index without their entries is saved: a failed save must not leave
+// an index that names content already gone.
 void DeleteEntries(std::vector<DWORD> wanted) {
-  // `wanted` shrinks with each match, so the walk stops early once all numbers are found. A number
-  // given twice, or one without an entry, stays in it and makes the walk run to the end.
-  IkdwObjectList& list = *chestStore().list;
-  kdwPosition position = nullptr;
-  kdwPosition kept = nullptr;
-  for (std::unique_ptr<IkdwObject> entry(list.EnumObjects(position)); entry && !wanted.empty();
-       entry.reset(list.EnumObjects(position))) {
-    const auto match = std::find(wanted.begin(), wanted.end(), NumberOf(*entry));
-    if (match == wanted.end()) {
-      kept = position;
-      continue;
-    }
-    *match = wanted.back();
-    // Filling the gap with the last number avoids shifting: with 5, 9, 12 wanted, a match on 5
-    // leaves 12, 9. `*match` no longer holds the matched number after that, so it is read from the
-    // entry again.
-    wanted.pop_back();
-    const DWORD number = NumberOf(*entry);
-    list.DeleteObject(position);
-    // With entries A, B, C and B deleted, the walk resumes from A and comes to C next. If A goes
-    // first, `kept` is still null and the walk starts from the beginning.
-    position = kept;
-    chestDeleteDataFile(number);
-  }
-  chestSaveIndex();
+  std::vector<DWORD> deleted;
+  ChangeAndSave([&](const std::vector<FoundEntry>& entries) {
+    for (const FoundEntry& listed : entries) {
+      const DWORD number = NumberOf(*listed.entry);
+      const auto match = std::find(wanted.begin(), wanted.end(), number);
+      if (match == wanted.end()) {
+        continue;
+      }
+      // Each number asked for stands for one entry. Filling the gap with the last number avoids
+      // shifting: with 5, 9, 12 wanted, a match on 5 leaves 12, 9.
+      *match = wanted.back();
+      wanted.pop_back();
+      deleted.push_back(number);
+      chestStore().list->DeleteObject(listed.position);
+    }
+  });
+  // A deleted file shrinks the size count, which takes a save of its own. The entries are not put
+  // back when that save fails, since their content is gone.
+  bool countChanged = false;
+  for (const DWORD number : deleted) {
+    countChanged = chestDeleteDataFile(number) || countChanged;
+  }
+  if (countChanged) {
+    chestSaveIndex();
+  }
 }
 
 DWORD SetEntryValue(DWORD number, LPCWSTR name, LPCWSTR value) {
@@ -106,9 +147,10 @@
   if (const DWORD result = found.entry->SetValue(name, value); result != ERROR_SUCCESS) {
     return result;
   }
-  chestStore().list->DeleteObject(found.position);
-  chestStore().list->InsertObject(*found.entry);
-  chestSaveIndex();
+  ChangeAndSave([&](const std::vector<FoundEntry>&) {
+    chestStore().list->DeleteObject(found.position);
+    chestStore().list->InsertObject(*found.entry);
+  });
   return ERROR_SUCCESS;
 }
 
